`Curve::Through` goes wrong when two neighbouring input points lie on the same spot, or differ only by float rounding. The same happens in a closed curve whose last point repeats the first. The curve then leaves that spot, draws a small loop and comes back, so a filled outline gets a spur and a stroke doubles back on itself. Such neighbours should count as one point, so that the result is the smooth curve through the remaining points. An open curve of three or more distinct points should still end exactly on the last point given. Inputs without such repeats must give the same points as today.

`Through` takes its `count` directly from `points.size()` and gets one segment per gap: `count` segments when closed, `count - 1` when open. Nothing asks whether a gap has any length. If a point is given twice in a row, the gap between the two copies becomes a segment like any other and receives its full share of samples.

Those samples do not stay on the point. `Curve.h` declares the curve as Catmull-Rom, where the tangent at a point comes from the neighbours on both sides of it. In an empty gap the two ends coincide, but the outer neighbours are still far away, so the curve leaves with the speed of the incoming side and returns with the speed of the outgoing side. If the doubled point is P and its outer neighbours are a and b, the halfway sample lies at P - (a + b - 2P) / 16. The size of the loop therefore depends on the distance to the neighbours and not on the gap.

A closed square shows this well: (0, 0), (100, 0), (100, 100), (0, 100), and then (0, 0) again, with 6 samples per segment. Today `count` is 5, so the result has 30 points. The segment from the last point to the first has no length, and its halfway sample lands at (-6.25, -6.25), outside the corner. The top side suffers too, because its neighbour before the start is the duplicate: its midpoint is (50, -6.25), whereas the four corners alone give (50, -12.5). With the repeat left out, `count` is 4, the result has 24 points, and they are the ones the four corners give on their own.

An open curve fails in the same way. For (0, 0), (50, 0), (50, 0), (100, 0) at 8 samples, the middle segment runs forward to about x = 52.34, back to about x = 47.66, and then the next segment starts again at 50. A straight line thus reverses direction twice. Treating the pair as one point leaves three points and 2 * 8 + 1 = 17 samples instead of 25, and the line no longer folds over.

One alternative is to skip the empty segment while sampling and leave `at` alone. That removes the loop, but the doubled point still serves as its own neighbour in the segments on either side, so the curve would have a corner there and the midpoint of the square's top side would stay wrong. `Curve.h` promises a smooth curve through every point, so I clean the input first and let `at` index the cleaned points. Its wrapping and clamping then work unchanged. A different spline parametrisation would also tame short gaps, but it would reshape every existing drawing.

Exact equality is too strict as the test. An outline that returns to its start through float arithmetic can miss it by a rounding step, and the loop is then practically as large as with an exact repeat. I use a distance of 0.001 pixels, which covers several rounding steps at coordinates of a few thousand and is far too small to see. Each point is compared with the last one kept, not the last one read, so a long run of tiny steps is thinned out instead of vanishing. For a closed curve, points at the end that coincide with the first are dropped as well. An open curve may legitimately end where it began, so its ends are not compared.

The limit of three points now applies after the cleaning. Three open points of which two coincide come back as two points, just as a plain pair does today, and a list that only repeats one spot comes back as a single point. For longer open curves the last sample is still `points.back()`, so the curve ends exactly on the given end even when that point was merged with a neighbour less than 0.001 pixels away.

`Figure.cpp` and `Path.cpp` both pass their points to `Through` as closed outlines, so the closing gap matters most in practice. Without repeats, the cleaned list equals the input and those results stay the same. A caller may have doubled a point on purpose to sharpen a corner. That corner would become rounded, so it still has to be checked whether any outline relies on this.

Tests should pin down that the square with its repeated first corner gives the same 24 points as the square without it, and that a doubled inner point of an open curve changes nothing compared with a single one. A third case should move the closing point by 0.0005 and expect the same result. A last one should check that four distinct open points at 8 samples still give 25 points and end exactly on the last point.

@@ -2,12 +2,43 @@
  * Turns a few control points into polylines by sampling a curve formula at even steps of its
  * parameter. The Bezier and arc builders return segments + 1 points, both ends included, and need
  * at least one segment, since zero would divide zero by zero. The spline builder walks the gaps
- * between given points instead, and a closed result leaves out the repeated first point.
+ * between given points instead, and a closed result leaves out the repeated first point. Given
+ * neighbours that coincide count as one point there, because the formula draws a small loop in a
+ * gap without length.
  */
 #include "Curve.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points closer together than this many pixels count as one. That covers several rounding steps at
+// coordinates of a few thousand, where neighbouring floats lie about 0.0002 apart.
+constexpr float CoincidentDistance = 0.001f;
+
+bool Coincide(Vector2 first, Vector2 second) {
+    return (second - first).Length() < CoincidentDistance;
+}
+
+// Keeps the first of each run of coincident neighbours. In a closed curve the last point is also a
+// neighbour of the first; an open curve may end where it began.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points, bool closed) {
+    std::vector<Vector2> distinct;
+    for (Vector2 point : points) {
+        // Compares with the last point kept, not the last one read, so that a long run of tiny steps
+        // is thinned out instead of vanishing.
+        if (distinct.empty() || !Coincide(distinct.back(), point)) {
+            distinct.push_back(point);
+        }
+    }
+    while (closed && distinct.size() > 1 && Coincide(distinct.back(), distinct.front())) {
+        distinct.pop_back();
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<Vector2> Curve::Quadratic(Vector2 start, Vector2 control, Vector2 end, int segments) {
     std::vector<Vector2> points;
@@ -33,18 +64,21 @@
 
 std::vector<Vector2> Curve::Through(const std::vector<Vector2>& points, bool closed, int samplesPerSegment) {
     std::vector<Vector2> result;
-    int count = static_cast<int>(points.size());
+    // A corner (0, 0) given twice between (0, 100) and (100, 0) would get a sample at (-6.25, -6.25)
+    // halfway through the empty gap, so repeats go before any neighbours are looked up.
+    std::vector<Vector2> distinct = WithoutRepeats(points, closed);
+    int count = static_cast<int>(distinct.size());
     if (count < 3) {
-        return points;
+        return distinct;
     }
     // Supplies neighbours beyond the ends. With four points, index -1 wraps to 3 when closed; the
     // extra "+ count" is needed because % keeps the minus sign. When open, it clamps to 0,
     // doubling the end point.
     auto at = [&](int index) {
         if (closed) {
-            return points[static_cast<std::size_t>((index % count + count) % count)];
+            return distinct[static_cast<std::size_t>((index % count + count) % count)];
         }
-        return points[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
+        return distinct[static_cast<std::size_t>(std::clamp(index, 0, count - 1))];
     };
     int segments = closed ? count : count - 1;
     for (int segment = 0; segment < segments; ++segment) {
@@ -63,8 +97,9 @@
                              0.5f);
         }
     }
-    // The last open segment has no successor to add its end. Four open points at 8 samples give 3
-    // * 8 + 1 = 25 points.
+    // The last open segment has no successor to add its end. Four distinct open points at 8 samples
+    // give 3 * 8 + 1 = 25 points. The end is taken from the points as given, so it is exact even
+    // when the last one was merged with a neighbour a rounding step away.
     if (!closed) {
         result.push_back(points.back());
     }
